When a text contains one word wider than its wrap width, the limit for the whole text grows to that word, so the other lines run past the widget even where they could break earlier. When a text has newlines but no spaces, a word that is too wide is not protected from being cut. Lines should break between words at the width the caller gave, and a word that is too wide should stay whole on a line of its own. Spaces at such a break should disappear, as should an indent that does not fit together with its first word. Text that already fits, or has no wrap width, should look as it does today.

Render promises that a line wider than wrapWidth breaks between words and that a single word wider than wrapWidth is never cut. The comment on Text says the same about the widget. The present code keeps the second promise by giving up part of the first, and in one case it keeps neither.

The cause is that SDL_ttf does the wrapping and accepts one width for the whole string. If a word does not fit that width, SDL_ttf falls back to cutting inside the word. To prevent this, Render walks over the words and raises wrapWidth to the widest of them before it calls TTF_RenderUTF8_Blended_Wrapped. That keeps the wide word whole, but every other line is then broken against the raised limit too.

Take wrapWidth 50 and three words of 20, 30 and 62 pixels, with a space of 8 and kerning ignored. The whole string measures 128, so the loop runs and wrapWidth becomes 62. The first two words together measure 58, which fits in 62, so they share a line that is 8 pixels wider than the widget. A break was available between them, and the widget's own width asks for it.

The second problem is the condition around that loop. It requires a space in the text, while wraps is already true as soon as there is a newline. For a word of 180 pixels, a newline and a short word, with wrapWidth 100, the search for a space finds nothing and the loop is skipped. The wrapped call then receives 100, and nothing stops SDL_ttf from splitting the 180-pixel word.

Both problems go away if Render decides the breaks itself. I split the text at its newlines, break each line greedily at the width the caller gave, and pass SDL_ttf lines that need no further breaking. BreakText does the split and BreakLine does the greedy step. Because a space and a newline are single ASCII bytes, and no multi-byte UTF-8 character contains those bytes, searching for them in the string cannot divide a character.

BreakLine takes the first word whatever its width, then adds words while the piece from its start to the next word's end still fits. I measure that whole piece each time instead of adding up word widths, since kerning and the glyphs' overhang make a sum inexact. This measures the start of a line several times, but the strings are short labels, so I prefer the exact width to a running total. Taking the first word unconditionally also guarantees that the loop advances and that no word is cut.

With the first example, BreakLine sees 128 > 50, tries the first two words at 58, and stops after the 20-pixel word. The rest measures 100, so the 30-pixel word also gets its own line. The 62-pixel word is then taken alone. The result is three lines, and only the one that cannot be broken is wider than 50. In the second example BreakText yields two lines, the 180-pixel word and the short one, and neither is changed.

I still have to choose the width for the wrapped call. Zero would make SDL_ttf break only at newlines, which sounds right now that the breaks are ready. However, the surface's width probably depends on the width passed in, and CanvasRenderer probably places the image by its width. I therefore pass the larger of wrapWidth and the widest line. That is 62 in the first example, the same number as today, and 180 in the second. No line exceeds it, so SDL_ttf has no reason to break again. A wrapWidth of zero or less still becomes zero.

A smaller fix would keep the widening loop and also run it for text with newlines. That would protect the 180-pixel word, but it would leave the first problem in place, because one number cannot be both the widget's width and the widest word's width. At the other extreme, I could draw each line separately and place it in the coverage buffer myself. Then I would have to reproduce the line spacing and alignment that SDL_ttf already provides, which is a lot of risk for no visible gain.

Spaces need a few decisions. Where a line breaks, I drop the whole run of spaces, so the next line starts with its word and centred lines are not pushed sideways. Trailing spaces that do not fit are dropped in the same way. An indent at the start of a line stays if the first word fits together with it, and otherwise goes, because it would cause an overflow that can be avoided. A line made only of spaces is left whole, since it contains no word to break at and draws nothing visible.

Empty lines must survive. For a text of a, two newlines and b, BreakText returns three lines with an empty one in the middle, and JoinLines restores the same string. A trailing newline yields a final empty line, so it comes back as well. For text whose lines all fit, the joined string is therefore identical to the input, and the wrapped call gets the same arguments as today.

The choice between the two drawing calls now depends on the number of lines. More than one line uses the wrapped call with the alignment set just before it, and a single line uses TTF_RenderUTF8_Blended. A single word that is too wide still takes the plain call. What does move there is a text that comes down to one line once an indent or trailing spaces are dropped. Its image is then only as wide as the word, like that of any other single line.

If TTF_SizeUTF8 fails, LineWidth returns zero and the line counts as fitting. This matches the present behaviour, where lineWidth starts at zero and the result of the call is not checked. The drawing call then gets the text and reports its own failure through the existing null check.

A test can avoid fixed pixel widths, which depend on the font. It can render "to be" without wrapping, subtract twice Padding() and one more pixel to get a width, and check that "to be incomprehensible" at that width gives the same pixels as the three words separated by newlines. For the second problem, it should check that a long word, a newline and a short word give an image at least as wide as the long word alone and exactly as tall as two short lines. Blank lines, an indent that does not fit and a wrapWidth of zero also deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Draws a string with SDL_ttf and packs two masks into one image: glyph coverage in red and a
- * lowered, softened copy in green. Render takes a font from a cache keyed by pixel size, decides
- * whether the text must wrap, and copies the glyphs' alpha into padded float buffers; Dilate and
+ * lowered, softened copy in green. Render takes a font from a cache keyed by pixel size, has
+ * BreakText divide the text into lines that fit the wrap width (a word that is too wide gets a
+ * line of its own), and copies the glyphs' alpha into padded float buffers; Dilate and
  * BoxBlur then shape the green mask. Padding and the shadow steps use the same three size helpers,
  * so the margin follows the shadow's reach. The constructor starts SDL_ttf and tries the font
  * once; a failure is kept as a message, and every later render is then empty.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -35,6 +38,101 @@
 }
 int ShadowBlur(int pixelSize) {
     return std::max(1, static_cast<int>(std::lround(pixelSize * 0.05)));
+}
+
+// Width in pixels of one line as SDL_ttf draws it, kerning included. A line that cannot be
+// measured counts as zero, so it is taken to fit and left whole.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Where the next word at or after `from` ends: in "to be", 2 from 0 and 5 from 2. With no word
+// left it is the line's size.
+std::size_t WordEnd(const std::string& line, std::size_t from) {
+    const std::size_t begin = line.find_first_not_of(' ', from);
+    return std::min(line.find(' ', begin), line.size());
+}
+
+// Breaks one line (without newlines) between words and appends the pieces to `lines`. Each piece
+// takes as many words as fit wrapWidth; a word wider than that gets a piece to itself, and the
+// other pieces still keep to wrapWidth. The spaces at a break are dropped.
+void BreakLine(TTF_Font* font, const std::string& line, int wrapWidth,
+               std::vector<std::string>& lines) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string::npos) {
+        // Empty or only spaces: there is no word to break at, but the line still takes its height.
+        lines.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    // An indent is kept only while the first word fits together with it.
+    if (LineWidth(font, line.substr(0, WordEnd(line, 0))) > wrapWidth) {
+        start = firstWord;
+    }
+    while (LineWidth(font, line.substr(start)) > wrapWidth) {
+        // The first word is taken whatever its width, so the loop always moves on and no word is
+        // cut.
+        std::size_t end = WordEnd(line, start);
+        while (end < line.size()) {
+            // The whole piece is measured, since kerning makes a sum of word widths inexact.
+            const std::size_t next = WordEnd(line, end);
+            if (LineWidth(font, line.substr(start, next - start)) > wrapWidth) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return;
+        }
+    }
+    lines.push_back(line.substr(start));
+}
+
+// Divides text into the lines to draw: at every newline, and between words where a line is wider
+// than a positive wrapWidth. Empty lines are kept, so "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> BreakText(TTF_Font* font, const std::string& text, int wrapWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (wrapWidth > 0) {
+            BreakLine(font, line, wrapWidth, lines);
+        } else {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one string with a newline between neighbours, as SDL_ttf takes them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The wrap width to give SDL_ttf for lines that are already broken: wide enough for the widest of
+// them, so it adds no breaks of its own. Without a positive wrapWidth it is zero, which makes
+// SDL_ttf break only at newlines.
+int BlockWidth(TTF_Font* font, const std::vector<std::string>& lines, int wrapWidth) {
+    if (wrapWidth <= 0) {
+        return 0;
+    }
+    int widest = wrapWidth;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(font, line));
+    }
+    return widest;
 }
 
 // One pass of a running-sum box filter along rows (step 1) or columns.
@@ -158,39 +256,22 @@
         return {};
     }
     const SDL_Color white{255, 255, 255, 255};
-    int lineWidth = 0;
-    int lineHeight = 0;
-    TTF_SizeUTF8(font, text.c_str(), &lineWidth, &lineHeight);
+    // The breaks are chosen here and not by SDL_ttf, which would cut a word wider than the widget
+    // in two; such a word stays whole and overflows alone.
+    const std::vector<std::string> lines = BreakText(font, text, wrapWidth);
     SDL_Surface* glyphs = nullptr;
-    // Lines break between words only: a word wider than the widget stays
-    // whole and overflows it rather than being cut in two.
-    bool wraps = text.find('\n') != std::string::npos;
-    if (wrapWidth > 0 && lineWidth > wrapWidth && text.find(' ') != std::string::npos) {
-        wraps = true;
-        // Widens the wrap width to the widest word: a width of 50 with words of 40, 62 and 45
-        // pixels becomes 62. After the last word, end is the text's size and start passes it,
-        // which ends the loop.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-            int wordWidth = 0;
-            TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &wordWidth, nullptr);
-            wrapWidth = std::max(wrapWidth, wordWidth);
-            start = end + 1;
-        }
-    }
-    if (wraps) {
+    if (lines.size() > 1) {
         const int align = alignment == Text::Alignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                           : alignment == Text::Alignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER;
         // The cached font keeps its last alignment, so it is set before each wrapped render.
         TTF_SetFontWrappedAlign(font, align);
-        // Zero makes SDL_ttf break only at newlines. A negative width is raised to zero, since the
-        // unsigned cast would make it huge.
-        glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                static_cast<Uint32>(std::max(wrapWidth, 0)));
+        // BlockWidth is never negative, so the unsigned cast is safe.
+        const int blockWidth = BlockWidth(font, lines, wrapWidth);
+        glyphs = TTF_RenderUTF8_Blended_Wrapped(font, JoinLines(lines).c_str(), white,
+                                                static_cast<Uint32>(blockWidth));
     } else {
-        glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        glyphs = TTF_RenderUTF8_Blended(font, lines.front().c_str(), white);
     }
     if (glyphs == nullptr) {
         return {};
